The reference checks and the hot task collection walk the library's filters and yield after each one. If another thread or an event adds or deletes a filter during such a yield, the walk can skip filters or read freed memory. A check that looks filters up by name can do the same in a library built on demand. Adding a new name to a full recently used list also yields halfway, so the list can end up holding that name twice. These walks should cover the filters present when they began, and the recently used list should never hold a name twice.

`IsReferenced`, `GetNamesMissingReferences`, `GetNamesCircularReference` and `GetHotTasks` share one shape: a range-based `for` over the member `Filters`, some work on the filter, then `Universals::Yield()`. The yield is there on purpose, so that a long library does not hold up the rest of the program. On a thread it lets the event loop and the other threads run before it returns, and on the main fiber it runs every ready thread once. Any of that code may change the library.

`Filters` is a `FilterList`, which is a `std::vector` of shared pointers. The `for` loop takes its begin and end iterators once, at the start. If an append during the yield reallocates the vector, both iterators dangle and the next step reads freed memory. A deletion does not reallocate, but it shifts the later elements forward and leaves the stored end iterator beyond the new end.

Take a library of three filters A, B and C, with A deleted during the yield after its visit. Under the present lines the iterator moves on to the second position, which now holds C, so B is never looked at. The loop then steps to the third position, where the element has already been destroyed, and uses it. With a walk over a copy taken at the start, A, B and C are each visited once, and the copied shared pointers keep A alive until the walk ends.

There is also a route that needs no second thread. A library opened to build on demand makes a filter the first time a lookup by name asks for it, and appends it. `ReferenceCheck` has to find out whether the named members exist, and the circularity check has to follow them, so both probably go through such a lookup. In that case the loop's own body can grow the vector it is iterating over. This rules out dropping the yields as a remedy, quite apart from the stalls that would cause.

I considered iterating by index and comparing with the current size each time. That stays within bounds, but a deletion at or before the current position still makes the walk skip a filter. For `IsReferenced` a skipped filter matters, because its answer probably decides whether the user is asked before a referenced filter is deleted. A snapshot gives a result that is easy to state: the walk covers the filters the library held when it began.

Writing `GetFilters()` in each loop would work too, since it already returns a copy. However, the reason for the copy would then have to be repeated in four places or be lost, and a later reader could easily simplify it away. I prefer one small template in an anonymous namespace, `walkFilters`, which takes the list by value, visits each filter, yields after it and stops when the visit answers false. The class also declares a private `sortedNames` that could serve the two name lists, but I would first have to check whether it walks a copy, and it would not help the other two functions.

The early exit in `IsReferenced` has to survive. Today it returns true at the first filter that refers to the name, without yielding after that filter. In the new form the visit stores the answer in `referenced` and returns its negation, so the walk ends at the same filter, also before the yield. With an empty library the flag keeps its initial false, which matches the present result.

The copy costs one reference count increment per filter for each walk, which is small next to a reference check or a `Clone()`. What it does not give is a frozen view of the filters themselves, because the objects are still the library's own. A filter renamed before its visit appears under its new name, and a filter deleted during the walk can still appear in the result. That already happens today when the deletion comes after the visit, and the next call answers from the current library.

`AddRecentlyUsed` for a single name has the same weakness in another form. It searches the list, and for a new name it cuts the list in a `while` loop that yields after each `pop_back`, then inserts. The search result can therefore be out of date by the time of the insertion. Suppose the list holds 51 names and one thread adds "Trim": it removes the last name and yields with 50 left. Another thread adds "trim", does not find it, and inserts it, which makes 51. The first thread resumes, cuts to 50 again and inserts "Trim", so the list starts with "Trim" and "trim", although the two count as equal under `CaseFold::Equal`.

Since the cut normally removes a single name, that yield buys nothing. One `resize` to `kMaxRecentlyUsed`, done only when the list is longer, leaves the same names as the loop does without interference. In the example, the first thread now finishes its insertion before the other runs; the second then finds "Trim", erases it and puts "trim" in front, and the list stays at 51 names. The `size() > kMaxRecentlyUsed` comparison stays as it is, so a list of exactly 50 still grows to 51.

The walks can be tested without threads: a filter type whose `IsHotTask` or `ReferenceCheck` override adds or deletes a library filter reproduces the interference on every run. The test should check that each filter present at the start is visited once and that the result is right. For the recently used names, a test should start a thread that adds the same name in other letter case while the list is full and expect that name once. The existing order and the limit of 51 names should be pinned alongside.

@@ -8,24 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Visits each filter of the list in order, with a yield after each, until the visit answers
+// false. The list is taken by value, so the walk covers the filters the library held when it
+// began: during a yield other threads and events may add or delete filters, and a lookup by name
+// may append one to a library built on demand. Either would invalidate iterators into the
+// library's own list.
+template <class Visit> void walkFilters(FilterList filters, Visit visit) {
+    for (const auto& filter : filters) {
+        if (!visit(*filter))
+            return;
+        Universals::Yield();
+    }
+}
+
+} // namespace
+
 // Tells whether a filter in the library names this one, not whether the name exists: a name that
 // is referenced but missing also gives true.
 bool cFilterManager::IsReferenced(const std::string& name) {
-    for (const auto& filter : Filters) {
-        if (filter->IsReferenced(name))
-            return true;
-        Universals::Yield();
-    }
-    return false;
+    bool referenced = false;
+    walkFilters(Filters, [&](cQNFilter& filter) {
+        referenced = filter.IsReferenced(name);
+        return !referenced;
+    });
+    return referenced;
 }
 
 std::vector<std::string> cFilterManager::GetNamesMissingReferences() {
     std::vector<std::string> names;
-    for (const auto& filter : Filters) {
-        if (!filter->ReferenceCheck())
-            names.push_back(filter->GetName());
-        Universals::Yield();
-    }
+    walkFilters(Filters, [&](cQNFilter& filter) {
+        if (!filter.ReferenceCheck())
+            names.push_back(filter.GetName());
+        return true;
+    });
     ArrayExt::BinarySort(names, false);
     return names;
 }
@@ -34,11 +51,11 @@
 // without end.
 std::vector<std::string> cFilterManager::GetNamesCircularReference() {
     std::vector<std::string> names;
-    for (const auto& filter : Filters) {
-        if (filter->IsCircularReference())
-            names.push_back(filter->GetName());
-        Universals::Yield();
-    }
+    walkFilters(Filters, [&](cQNFilter& filter) {
+        if (filter.IsCircularReference())
+            names.push_back(filter.GetName());
+        return true;
+    });
     ArrayExt::BinarySort(names, false);
     return names;
 }
@@ -57,11 +74,11 @@
 // Appends to what tasks already holds. The clones keep a running task apart from the filter in the
 // library.
 void cFilterManager::GetHotTasks(std::vector<std::shared_ptr<iHotTask>>& tasks) {
-    for (const auto& filter : Filters) {
-        if (filter->IsHotTask())
-            tasks.push_back(filter->Clone());
-        Universals::Yield();
-    }
+    walkFilters(Filters, [&](cQNFilter& filter) {
+        if (filter.IsHotTask())
+            tasks.push_back(filter.Clone());
+        return true;
+    });
 }
 
 // A name already listed moves to the front in its new spelling and the length stays the same. For
@@ -75,11 +92,10 @@
                      [&](const std::string& used) { return CaseFold::Equal(used, name); });
     if (found != RecentlyUsed.end()) {
         RecentlyUsed.erase(found);
-    } else {
-        while (RecentlyUsed.size() > size_t(kMaxRecentlyUsed)) {
-            RecentlyUsed.pop_back();
-            Universals::Yield();
-        }
+    } else if (RecentlyUsed.size() > size_t(kMaxRecentlyUsed)) {
+        // No yield between the search and the insertion: another thread could add the same name
+        // meanwhile, and the list would then hold it twice.
+        RecentlyUsed.resize(size_t(kMaxRecentlyUsed));
     }
     RecentlyUsed.insert(RecentlyUsed.begin(), name);
 }
